Dragging capture files over the main window gives no sign in the window of what a drop would do. The user cannot tell how many files were picked up, whether they would be added to the loaded captures, or whether they would wait behind a running load. The pointer also promises a drop for web links, although a link is no file to open.

While local files are dragged over the window, it should say what a drop would open and what becomes of it, and the message should go away when the drag ends. A drag without any local file should be refused from the start.

Today the window's part in a drag is two small checks. dragEnterEvent and dragMoveEvent both ask only hasUrls() and then call acceptProposedAction(). The window therefore answers the platform, which changes the pointer, but nothing in the window itself changes. A user holding files over it sees the same screen as before and learns what the drop meant only after letting go.

That matters because a drop does not always do the same thing. EventStore queues an open behind any operation that is already running, and an open adds captures to those already loaded instead of replacing them. Both facts are known at the moment the files hover over the window, through isBusy() and sources(), so the window can state them before the user commits.

The second weakness is the test itself. hasUrls() is true for an https link just as it is for a file. The comment on droppedFiles says it takes every local entry, so a link dragged from a browser gives an empty list, and a drop of it is probably refused. Accepting the enter for such a drag is a false promise, and the right moment to decline is when the drag comes in.

For the acceptance I want a small predicate, hasLocalFile, that looks for one URL for which isLocalFile() holds. I could call droppedFiles and test for an empty list, but that converts every path just to answer yes or no. With std::any_of the search stops at the first local file. A mixed drag of one link and one file still passes, and it should, because there is something to open.

I leave the condition in dragMoveEvent alone. Qt sends moves only to a widget that accepted the enter, and the data does not change during a drag, so the decision has already been made by then. Moves arrive many times a second, and decoding the URL list of thousands of files on each one would be wasted work. A short comment there explains why the looser check is enough, since otherwise the two handlers look inconsistent.

For the message I add a widget, DropHint, local to this source file. The window class has no handler for a drag leaving, and giving it one would mean changing its declaration. A widget that installs itself as an event filter on the window sees DragEnter, DragLeave and Drop without that. It also keeps the whole life of the message in one class, so the window only has to create it. Since it declares no signals of its own, it needs no Q_OBJECT either.

Where the widget sits needs some care. LoadingOverlay covers the split view during a load, and a cover inside m_content would have to compete with it for the top place. That is exactly the case where the message about waiting is useful. So DropHint is a child of the window and takes the geometry of m_content, and raising it puts it above the whole content, overlay included. It follows Move and Resize of the content, so it still fits if the window changes size during a drag.

The cover must not change who receives the drop. The toolbar lives in the detail column, so a screen's search field can lie beneath the cover, and a QLineEdit takes dropped URLs as text. With WA_TransparentForMouseEvents set, Qt's lookup of the widget under the pointer skips the cover, so the field is still found. Moving onto it sends the window a DragLeave, which hides the message. That is correct, because at that point the drop would not open a capture. Moving back off the field sends a new DragEnter, and the message returns.

The state behind the second line can change while the user hesitates. A load may finish, another may start, or the first captures may arrive. I connect the store's idle, isLoadingChanged and sourcesChanged signals to refresh(), which works the line out again from isBusy() and sources(). Busy is tested first, because a waiting drop is the more surprising fact when both hold. With an idle, empty store there is nothing to add, and the line stays empty.

Take one file, /tmp/es-a.json, dragged over a window with nothing loaded. Today the enter is accepted and the window looks unchanged. With the new code the enter is still accepted, and the cover reads Open “es-a.json” with no second line. If three files are dragged while captures are loaded and the store is idle, the cover reads "Open 3 files" and below it "Adds to the captures already loaded". If a load is running, the second line is "Opens once the current load is done".

Now take a drag that holds only an https link. Under the present condition hasUrls() is true, so the proposed action is accepted. With hasLocalFile the predicate is false and the event stays unaccepted, as it already does for a drag without URLs. droppedFiles gives the cover an empty list, so showFor hides it instead of showing an empty message. This refusal is the one change in behaviour that code sending drag events to the window could notice.

A few details concern the text. The name is the last non-empty section of the path, so a folder whose path ends in a slash still shows its name. Long names are elided in the middle, which keeps both the start and the extension readable. Drawing with TextSingleLine keeps a name that contains a line break on one line. I use the palette's Window, Highlight and WindowText colours so the cover follows light and dark themes, and I make the title bold instead of scaling it, because a font set in pixels has no point size to scale.

On a drop the filter runs before the window's own handler, so the cover is already hidden when the store is asked to open the files. Whatever the load shows next appears without the message on top of it. A drag cancelled with Escape arrives as a DragLeave and takes the same path. The cover is created hidden, so a window that never sees a drag looks as it does now.

Tests can find the cover by its object name and read its accessible name and description, which carry the same two lines that are painted. They should pin the single-file and several-file titles, the second line for an empty, a loaded and a busy store, and its change when the store becomes idle during the drag. They should also check that leave and drop both hide the cover, that an enter with only an https URL is not accepted and shows nothing, and that an enter mixing a link with a local file is accepted and counts only the file.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -27,7 +29,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a drop of `data` would have anything to open; stops at the first
+// local entry, so a drag of thousands of files is answered at once.
+bool hasLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
 
 // Every local entry, whatever it is: the store's open says which cannot be
 // read (a folder, a missing file). Its bytes are kept, so a name that is
@@ -47,6 +61,114 @@
 // An alert of many failures (an open of thousands of files) names the first
 // few in its text and every one in its details.
 constexpr qsizetype kAlertLines = 12;
+
+// The cover over the window's content while files are dragged over the
+// window: what a drop would open, and what becomes of it. It watches the
+// window's drag events and takes none of them. The pointer reaches what lies
+// below, so a text field there still gets its drop, and the cover is gone
+// while the drag is over that field. It is a child of the window, not of the
+// content, so it stays above the loading overlay.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget& window, QWidget& content, const EventStore& store)
+        : QWidget(&window)
+        , m_content(content)
+        , m_store(store)
+    {
+        setObjectName(QStringLiteral("main.dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window.installEventFilter(this);
+        content.installEventFilter(this);
+        // A load that starts or ends during the drag changes what a drop does.
+        connect(&store, &EventStore::idle, this, [this] { refresh(); });
+        connect(&store, &EventStore::isLoadingChanged, this, [this] { refresh(); });
+        connect(&store, &EventStore::sourcesChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_content) {
+            if (type == QEvent::Move || type == QEvent::Resize)
+                setGeometry(m_content.geometry());
+        } else if (type == QEvent::DragEnter) {
+            showFor(droppedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(rect().adjusted(kInset, kInset, -kInset, -kInset), 8, 8);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = rect().adjusted(2 * kInset, 0, -2 * kInset, 0);
+        const auto drawLine = [&](const QFont& lineFont, const QString& text, int top) {
+            const QFontMetrics metrics(lineFont);
+            painter.setFont(lineFont);
+            painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                Qt::AlignCenter | Qt::TextSingleLine,
+                metrics.elidedText(text, Qt::ElideMiddle, area.width()));
+        };
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        // The title ends at the middle of the cover, the detail starts there.
+        const int middle = area.center().y();
+        drawLine(titleFont, m_title, middle - QFontMetrics(titleFont).height());
+        drawLine(font(), m_detail, middle);
+    }
+
+private:
+    static constexpr int kInset = 12;
+    static constexpr int kVeilAlpha = 225;
+
+    void showFor(const QStringList& files)
+    {
+        if (files.isEmpty()) {
+            hide();
+            return;
+        }
+        if (files.size() == 1) {
+            // The last part of the path, also of a folder that ends in a slash.
+            m_title = QStringLiteral("Open \u201c%1\u201d")
+                          .arg(files.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+        } else {
+            m_title = QStringLiteral("Open %1 files").arg(files.size());
+        }
+        refresh();
+        setGeometry(m_content.geometry());
+        raise();
+        show();
+    }
+
+    void refresh()
+    {
+        if (m_store.isBusy())
+            m_detail = QStringLiteral("Opens once the current load is done");
+        else if (!m_store.sources().empty())
+            m_detail = QStringLiteral("Adds to the captures already loaded");
+        else
+            m_detail.clear();
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_detail);
+        update();
+    }
+
+    QWidget& m_content;
+    const EventStore& m_store;
+    QString m_title;
+    QString m_detail;
+};
 
 } // namespace
 
@@ -103,6 +225,8 @@
     connect(
         m_overlay, &LoadingOverlay::cancelRequested, this, [this] { m_services.store().cancelLoading(); });
     m_content->installEventFilter(this);
+    // Shows itself while files are dragged over the window, which owns it.
+    new DropHint(*this, *m_content, services.store());
 
     // The toolbar belongs to the detail column, above the screen, and leaves
     // the sidebar its full height; the routed screen goes below it.
@@ -302,12 +426,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // A drag of links alone has nothing to open: it is refused here already.
+    if (hasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Moves follow only an accepted enter, so the URLs, which may be
+    // thousands, are not looked through again at each one.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
